The tests of hand-written level tables check how many rewards levels 1 and 4 keep, but not which ones, and no test reads a table without an avatar catalogue. Check that the right rewards survive, and that avatar rewards are kept when no catalogue is given.

The checks on the faulty table ask whether levels 1 and 4 still have rewards, and whether each list has size 1. The messages beside those sizes say that the avatar outside the table is no reward and that a level gives one kind, but a size cannot tell which entry remained. If the parser dropped the good avatar of level 1 and kept id 500, the list would still hold one entry and the present lines would pass, while the player would be given an avatar that does not exist.

I look at the surviving entry itself, next to the size checks. For level 1, `front().Id` has to be 1, so a surviving 500 now fails. For level 4, the kind has to be `MINIGAME` and the game `LVL_EGG`, so keeping the avatar instead also fails, although its size is 1 as well. Calling `front()` is safe there, because `ASSERT_TRUE` on `IsLevelHaveRewards` precedes it and an empty list counts as no rewards.

The other gap is the optional avatar table. `ParseDPlayerLevel` takes the catalogue as a last parameter that defaults to null, and an avatar id is meant to be checked only when a catalogue is given. The call on the faulty table passes `avatars.get()`, so it does not exercise the default. I prefer a separate test with its own small table over a second parse of the faulty one, because there every other fault would be reported again and blur the result. With id 500 at level 1 and no catalogue, the list has to hold one `AVATAR` reward whose `Id` is still 500. That value also differs from the default `Id` of 0, so an id that was never read would show up.

The new test also requires that no captured log line contains `field 'Id'`, since a kept reward should not be reported as bad. I don't demand an empty log, because the subject is the avatar id and not whatever else the parser may say about a short table. Negative ids without a catalogue stay out: what the parser does with them would have to be checked first.

@@ -124,10 +124,14 @@
 
     ASSERT_TRUE(bad->IsLevelHaveRewards(1));
     EXPECT_EQ(bad->GetLevelRewards(1).size(), 1u) << "the avatar outside the table is no reward";
+    EXPECT_EQ(bad->GetLevelRewards(1).front().Id, 1) << "avatar 1 stays, not 500";
     EXPECT_FALSE(bad->IsLevelHaveRewards(2)) << "an empty list";
     EXPECT_FALSE(bad->IsLevelHaveRewards(3)) << "nothing left to give";
     ASSERT_TRUE(bad->IsLevelHaveRewards(4));
     EXPECT_EQ(bad->GetLevelRewards(4).size(), 1u) << "one kind a level";
+    // The first entry sets the kind, so the game stays and the avatar after it goes.
+    EXPECT_EQ(bad->GetLevelRewards(4).front().typeLevelReward, TypeLevelReward::MINIGAME);
+    EXPECT_EQ(bad->GetLevelRewards(4).front().typeMinigame, LEVEL_NAME::LVL_EGG);
     // Only levels 1 and 4 still have rewards; a level left without any is removed from the map and
     // not kept with an empty list.
     EXPECT_EQ(bad->dictRewardLevelBased.size(), 2u);
@@ -156,4 +160,20 @@
     EXPECT_TRUE(reported("dictExpEachMinigame: LVL_TOOTH"));
 }
 
+// Without an avatar table there is nothing to check an id against, so the reward is kept as written
+// and its id is not reported.
+TEST_F(BadLevelTableTest, WithoutAnAvatarTableAnAvatarRewardIsKeptAsWritten) {
+    auto table = ParseDPlayerLevel(nlohmann::json::parse(R"({"maxLevel": 9,
+        "expEarnedEachMinigames": {"SMALL": 20},
+        "dictExpEachMinigame": {"LVL_EGG": "SMALL"},
+        "dictRewardLevelBased": {"1": [{"typeLevelReward": "AVATAR", "Id": 500}]}})"),
+                                   "Hand.json");
+
+    ASSERT_TRUE(table->IsLevelHaveRewards(1));
+    EXPECT_EQ(table->GetLevelRewards(1).size(), 1u);
+    EXPECT_EQ(table->GetLevelRewards(1).front().typeLevelReward, TypeLevelReward::AVATAR);
+    EXPECT_EQ(table->GetLevelRewards(1).front().Id, 500);
+    for (const auto& line : logs) EXPECT_EQ(line.find("field 'Id'"), std::string::npos) << line;
+}
+
 }  // namespace
